The modal tests of the help window can get stuck. If the ball does not move, or the window ignores the request that should end it, the test stays inside the modal loop, reports no result of its own and holds up the tests after it. Such a fault should show as an ordinary failure within seconds. How a showing ends is also covered too thinly. Please cover a window left alone, a modal result given to it, a second showing after the first has ended, and a modeless showing that is closed. Existing checks must stay.

The modal tests all have the same shape. They queue a lambda with a zero `QTimer::singleShot`, call `Form3->ShowModal()`, and rely on the lambda to end the window from inside the modal loop. `ShowModal()` comes back only when something sets a modal result, so every one of these tests depends on its lambda reaching the closing call and on the window obeying it. When either fails, nothing in the test ends the loop.

The ball test shows the first kind of failure. Its lambda uses `QTRY_VERIFY_WITH_TIMEOUT` and calls `Form3->Close()` on the next line. On failure that macro records the failure and returns from the enclosing function, which here is the lambda and not the test. The keyboard test has a comment warning about exactly this trap for `QVERIFY`, so the ball test breaks a rule that the file already states.

Take a ball that stays at `startLeft`. Today the macro waits 5000 ms, records a failure and leaves the lambda, `Close()` is skipped, and `ShowModal()` keeps running. With a plain wait, `moved` becomes false after the same 5000 ms, `Close()` still runs, the showing returns `mrCancel`, and `QVERIFY(moved)` fails in the test function itself, where a failure belongs.

The second kind of failure lies in the window and not in the lambda. Suppose `Application->Terminate()` stopped ending modal windows. The quit test would then wait in `ShowModal()` with nobody left to end it, and its comparison with `mrCancel` would never be evaluated. Repairing the ball test alone does not help here, because the lambda has done its part.

So I want one place that runs a modal showing and also limits how long it lasts. `showModally()` takes the action, queues it just as the tests do now, and queues a second call that sets the modal result after a limit. In the quit example the showing then returns `mrAbort`, which is 3, after 15000 ms, and the comparison with `mrCancel`, which is 2, fails like any other.

I set a modal result at the limit and do not call `Close()`, because `Close()` yields `mrCancel`. That is the very value most of these tests expect, so a stuck window would pass for one that closed properly. None of the tests asks for `mrAbort`, so it is free to mean that the limit had to step in, and `EndedByLimit` gives it a name that says so.

The limit has to be longer than any wait inside an action. The ball test waits up to 5000 ms, and `qWaitForWindowActive` in the keyboard test has a default of five seconds as well. If the limit fired while an action was still waiting, the action's later `Close()` could overwrite the limit's result with `mrCancel`. With 15000 ms there is ample room, and the comment on the constant states the rule for future actions.

Lifetimes need care, since the actions capture local variables by reference. If `ShowModal()` ever returned before the action had its turn, a call bound to the test object could still fire later and write into variables that no longer exist. A limit left over from one showing could likewise end the next. I therefore bind both calls to a local `QObject` inside the helper. When the helper returns, that object is destroyed and any call still pending goes with it.

One alternative is a timer in `init()` and `cleanup()` that covers each whole test. It would also count the time spent before and between showings, and the test with three showings would share a single allowance. It would also not give the test a distinct return value to compare. A limit for each showing is simpler to reason about, and it lets one test choose a much shorter one.

That short limit makes a useful case possible, namely a window that nobody asks to close. With an action that only looks and a limit of 300 ms, the result must be `EndedByLimit`. Any other result would mean that the window had ended on its own. The same case exercises the limit itself, so the safeguard is not first tried on the day it is needed.

The other endings follow from how the form describes itself: `ShowModal()` runs until `ModalResult` is set and returns it. The tests touched here expect only `mrCancel`, so an implementation that always returned that value would satisfy them. Giving the window `mrOk`, `mrYes` or `mrNo` and expecting the same value back closes that gap. A showing ended by `mrOk` and followed by one ended by `Close()` must return `mrCancel` the second time, with the window open when the second action runs.

`Close()` also behaves differently outside a modal loop, where it hides a window that is not the main one. I cover that by showing the main window and the help window with `Show()`, checking that nothing is modal, and closing the help window. It must be hidden, the main window must still be visible, and the application must not be terminated. A modal showing afterwards has to work normally and block the other windows.

The stored-place test ignores the results of its three `ShowModal()` calls. With the limit in place that would be a weakness, because a showing ended by force could go on to the rectangle checks unnoticed. Each of the three results is therefore compared with `mrCancel`. The rectangle is read from the same four properties three times there, so a small `formRect()` takes over that reading while the expected values stay 268, 173, 235, 158 and the point 400, 300.

Two smaller checks fit the same concern. After the ball test's showing there should be no active modal widget, which shows that the block on the main window goes away with the help window. After the quit request `Application->Terminated()` should be true, so the test knows that the request was really recorded. I leave the quit test last, because whether a terminated application affects later event loops in the same process still has to be checked. Finally, the comments that describe queuing by hand and an endless loop have to match the new arrangement.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Vcl;
 
@@ -31,11 +33,44 @@
     return lines.join(u' ');
 }
 
+// The help window's outer rectangle, as its properties give it.
+QRect formRect()
+{
+    return QRect(Form3->Left(), Form3->Top(), Form3->Width(), Form3->Height());
+}
+
+// How long a showing may last, in milliseconds, before it counts as stuck. An action that waits
+// for something has to give up sooner, so that it still ends the window itself.
+constexpr int ShowingLimitMs = 15000;
+
+// What a showing returns when the limit had to end it. No test asks the window for this result,
+// so a comparison with the result that was asked for fails.
+constexpr int EndedByLimit = mrAbort;
+
+// Shows the help window modally, runs the action inside the modal loop and returns the modal
+// result. The action is expected to end the window. If it does not, or if the window ignores it,
+// the limit ends the showing, so that the test fails at its result instead of standing still in
+// the modal loop.
+//
+// The action leaves its findings in variables for the test to check afterwards: a failing QVERIFY
+// or QTRY_VERIFY returns from the function it stands in, which here would be only the action.
+int showModally(const std::function<void()>& action, int limitMs = ShowingLimitMs)
+{
+    // Both calls are bound to this object, so neither outlives the showing: an action that never
+    // had its turn cannot touch variables that are gone, and the limit of one showing cannot end
+    // the next.
+    QObject showing;
+    QTimer::singleShot(0, &showing, [&action] { action(); });
+    QTimer::singleShot(limitMs, &showing, [] { Form3->setModalResult(EndedByLimit); });
+    return Form3->ShowModal();
+}
+
 } // namespace
 
 // Each test gets its own set of program windows from init() and may freely change Form3, its label
-// and its place. ShowModal() returns only once the window is closed, so the modal tests queue a
-// zero timer first; its lambda runs inside the modal loop, acts on the open window and ends it.
+// and its place. ShowModal() returns only once the window is closed, so the modal tests go through
+// showModally(): the lambda they pass runs inside the modal loop, acts on the open window and
+// ends it.
 class HelpWindowTest : public QObject
 {
     Q_OBJECT
@@ -199,9 +234,9 @@
         QFETCH(int, key);
         bool stillOpen = false;
         bool windowHeldFocus = false;
-        // Results go into flags that are checked after ShowModal() returns: a failing QVERIFY in
-        // here would leave only the lambda, skip close() and keep the modal loop running.
-        QTimer::singleShot(0, this, [&] {
+        // Results go into flags that are checked after the showing: a failing QVERIFY in here would
+        // leave only the lambda, skip close() and keep the window open until the limit.
+        const int result = showModally([&] {
             windowHeldFocus = QTest::qWaitForWindowActive(Form3->window()) &&
                               QApplication::focusWidget() == Form3->window();
             QTest::keyClick(Form3->window(), Qt::Key(key));
@@ -210,36 +245,104 @@
             stillOpen = Form3->window()->isVisible() && Form3->ModalResult() == 0;
             Form3->window()->close();
         });
-        QCOMPARE(Form3->ShowModal(), int(mrCancel));
+        QCOMPARE(result, int(mrCancel));
         QVERIFY(windowHeldFocus);
         QVERIFY(stillOpen);
         QVERIFY(!Form3->window()->isVisible());
     }
 
+    void leftAloneItStaysOpen()
+    {
+        bool open = false;
+        // The action only looks, so the short limit is what ends the window; any other result
+        // would mean that the window had ended by itself.
+        const int result = showModally(
+            [&] { open = Form3->window()->isVisible() && Form3->Modal(); }, 300);
+        QCOMPARE(result, EndedByLimit);
+        QVERIFY(open);
+        QVERIFY(!Form3->window()->isVisible());
+        QVERIFY(!Form3->Modal());
+    }
+
+    void aResultGivenToItEndsItWithThatResult_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addRow("OK") << int(mrOk);
+        QTest::addRow("Yes") << int(mrYes);
+        QTest::addRow("No") << int(mrNo);
+    }
+
+    void aResultGivenToItEndsItWithThatResult()
+    {
+        QFETCH(int, given);
+        QCOMPARE(showModally([&] { Form3->setModalResult(given); }), given);
+        QVERIFY(!Form3->window()->isVisible());
+        QVERIFY(!Form3->Modal());
+    }
+
+    void theEndOfOneShowingLeavesTheNextAlone()
+    {
+        QCOMPARE(showModally([] { Form3->setModalResult(mrOk); }), int(mrOk));
+
+        // The earlier OK neither ends the second showing before its action has run nor comes back
+        // as its result.
+        bool openAgain = false;
+        const int result = showModally([&] {
+            openAgain = Form3->window()->isVisible() && Form3->Modal();
+            Form3->Close();
+        });
+        QCOMPARE(result, int(mrCancel));
+        QVERIFY(openAgain);
+        QVERIFY(!Form3->window()->isVisible());
+    }
+
+    void closingItWhenShownModelessOnlyHidesIt()
+    {
+        Form1->Show();
+        Form3->Show();
+        QVERIFY(Form3->window()->isVisible());
+        QVERIFY(!Form3->Modal());
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // Without a modal loop to end, Close() hides the window; only the main window's Close()
+        // ends the program.
+        Form3->Close();
+        QVERIFY(!Form3->window()->isVisible());
+        QVERIFY(Form1->window()->isVisible());
+        QVERIFY(!Application->Terminated());
+
+        // A modal showing afterwards blocks the other windows as usual.
+        bool blocked = false;
+        const int result = showModally([&] {
+            blocked = QApplication::activeModalWidget() == Form3->window();
+            Form3->Close();
+        });
+        QCOMPARE(result, int(mrCancel));
+        QVERIFY(blocked);
+    }
+
     void firstShowingAtItsStoredPlaceLaterWhereLeft()
     {
-        QTimer::singleShot(0, this, [] { Form3->Close(); });
-        Form3->ShowModal();
-        QCOMPARE(QRect(Form3->Left(), Form3->Top(), Form3->Width(), Form3->Height()),
-                 QRect(268, 173, 235, 158));
-
-        QTimer::singleShot(0, this, [] {
+        QCOMPARE(showModally([] { Form3->Close(); }), int(mrCancel));
+        QCOMPARE(formRect(), QRect(268, 173, 235, 158));
+
+        const int movedResult = showModally([] {
             Form3->window()->move(400, 300);
             Form3->window()->resize(300, 90);
             Form3->Close();
         });
-        Form3->ShowModal();
+        QCOMPARE(movedResult, int(mrCancel));
         // Read after the second showing has closed. The third showing must match this whole
         // rectangle, but only the position is also compared with the literal 400, 300, as the
         // form's width and height need not equal the size given to resize().
-        const QRect left(Form3->Left(), Form3->Top(), Form3->Width(), Form3->Height());
+        const QRect left = formRect();
 
         QRect shown;
-        QTimer::singleShot(0, this, [&] {
-            shown = QRect(Form3->Left(), Form3->Top(), Form3->Width(), Form3->Height());
-            Form3->Close();
-        });
-        Form3->ShowModal();
+        const int shownResult = showModally([&] {
+            shown = formRect();
+            Form3->Close();
+        });
+        QCOMPARE(shownResult, int(mrCancel));
         QCOMPARE(shown, left);
         QCOMPARE(shown.topLeft(), QPoint(400, 300));
     }
@@ -253,13 +356,19 @@
         Form1->Timer1->setInterval(5);
         const int startLeft = Form1->Shape1->Left();
         bool blocked = false;
-        QTimer::singleShot(0, this, [&] {
+        bool moved = false;
+        const int result = showModally([&] {
             blocked = QApplication::activeModalWidget() == Form3->window();
-            QTRY_VERIFY_WITH_TIMEOUT(Form1->Shape1->Left() != startLeft, 5000);
-            Form3->Close();
-        });
-        QCOMPARE(Form3->ShowModal(), int(mrCancel));
+            // Only waits and notes the outcome, so that Close() is reached even if the ball stands
+            // still.
+            moved = QTest::qWaitFor([&] { return Form1->Shape1->Left() != startLeft; }, 5000);
+            Form3->Close();
+        });
+        QCOMPARE(result, int(mrCancel));
         QVERIFY(blocked);
+        QVERIFY(moved);
+        // The block goes with the window.
+        QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(Form1->Shape1->Left() != startLeft);
     }
 
@@ -267,8 +376,8 @@
     {
         // Queued so that the request arrives while the modal loop is running; the window must then
         // report mrCancel, the same result as for a close request.
-        QTimer::singleShot(0, this, [] { Application->Terminate(); });
-        QCOMPARE(Form3->ShowModal(), int(mrCancel));
+        QCOMPARE(showModally([] { Application->Terminate(); }), int(mrCancel));
+        QVERIFY(Application->Terminated());
         QVERIFY(!Form3->window()->isVisible());
     }
 };
